The frame tests take a file dialog to one ending only: the user picks a file to open. Three other outcomes have no test that runs frames while the dialog is up: a chosen folder becoming the project, a save dialog that writes and closes its document, and a cancelled save. Two situations are untested as well: a document closed while its save dialog is still up, and a second dialog requested while one is open. A mistake in the save cases can lose a user's text, so please cover all five with the program as it behaves today.

The dialog test installs a fake `zenity` whose script loops until a file named `answer` appears beside it, and then prints that file. The test calls `ask_open_files`, checks that the window keeps drawing, publishes a path and waits for the file to become the active document. That covers the frame loop well, but it is one purpose and one ending out of several.

The program has three dialog purposes: opening files, opening a folder and saving under a path. Their contracts are stated precisely. A save dialog may close its document once the document is saved. If the document is gone when the dialog ends, nothing is saved and the status line says so. Only one dialog may be up at a time. These rules matter most when time passes between the question and the answer, which is what this fixture can simulate.

The obstacle is the script. Its loop tests only for `answer`, so printing a path is its only way out. If a test wants the user to press Cancel, the present script keeps sleeping in steps of 0.05 seconds, and the wait for the dialog to end runs to its deadline. Publishing an empty `answer` would come close, but the script would then end with the status of `cat`, which is 0, whereas zenity reports a cancel with status 1 and prints nothing.

The script is also written inside that one test. Copying it into each new case would mean several versions of the same shell loop, and they would soon drift apart. The fixture already has `slow_git`, which puts a stand-in git into `bin`, so a stand-in dialog belongs right beside it. I call it `held_dialog`, with `answer_dialog` and `cancel_dialog` to end it.

The script's loop keeps its shape and gains one check: when a file named `cancel` exists, it exits with status 1. Take a test that publishes only `cancel`. Under the present script nothing happens and the dialog stays up. Under the new one, the next pass of the loop sees the file and exits with 1 and no output. For a test that publishes `answer` with the path of `a.txt`, both scripts print that path and end with 0, so the existing test sees the same dialog as before.

Both files go through `publish`, which renames a finished draft into place. That matters for `answer`, because the script could otherwise read a half-written path. For `cancel` only the file's existence counts, but using the same call keeps the two helpers alike. Neither file is removed afterwards, so a second dialog in the same test would end at once. I state that limit in the helper's comment instead of adding a reset, because each case needs a single dialog.

Waiting for the end has two parts in the existing test: first `native_dialog_open` turns false, then the `##native_dialog` window is no longer shown, within 10 seconds. Each new case needs both, since a layer left over the window would swallow input after a cancel just as it would after an answer. I put the pair into `dialog_ends` with the same conditions and limits, and the existing test calls it too. No check is lost there.

The three save cases start alike: the untitled document gets the text `draft\n`, its save dialog is opened, and frames run until the layer is visible. `draft_with_save_dialog` does this and returns the document's id. The id is the right handle, because the program itself names the document to save by id, and a tab position would mean something else once a tab closes. The waits go through `frames_until`, so the new cases also fail if a frame blocks for a second or more.

For the answered save I pass `close_after` as true and choose `draft.txt` in the repository folder. The file must then hold exactly `draft\n`, and `find_document` must return null for the id. Checking both halves matters, because closing without writing would lose the text, and writing without closing would leave a tab that the user asked to be rid of.

The cancelled save also passes `close_after` as true, because that is the dangerous combination: a program that closed the tab whenever the dialog ended would throw the draft away. The test requires the document to be open still, with no path and with its text equal to `draft\n`. With `close_after` false the same test would pass even if the close ignored the cancel, so it would prove much less.

The third save case closes the document with `close_document` while the dialog is up, and only then answers. It expects `draft.txt` not to exist and the status line to say something. I clear `status_message` just before the answer, so that an older message cannot satisfy the check. I do not compare the wording, because the contract promises that the line reports it, not in which words.

For the folder purpose, the test rewrites `a.txt` on disk as `one\n`, answers with the repository folder and expects `app.root` to be that folder. It then runs frames until the git status lists `a.txt` as unstaged. The root is set when the dialog's result is applied, but the status comes from a later background job, so that last check has to wait. Comparing the root with `same_path` follows the existing test and avoids depending on how a path is spelled.

The rule of one dialog at a time fits into the existing test, which already holds a dialog up. After confirming that the layer is shown, it asks for a folder as well and expects `app.background.dialog` to remain `DialogPurpose::OpenFiles`. The rest of that test then strengthens the point, because the path published later must still open as a file. I leave any status text for the refusal unchecked, since I know of no promise about it.

The remaining risk is probably in how the program reads a cancel, and status 1 with no output is the form the real tool uses, so the fake should be faithful. The comment at the top of the file speaks of a dialog that stays up and of results that land after they arrive. It stays true, but I extend it to say that the tests also decide how the dialog ends, because half of the cases are now about that.

@@ -1,6 +1,7 @@
 // Background work seen from the frame loop: with a git that takes seconds to answer and a file
 // dialog that stays up, headless frames keep coming without blocking, the triggers refuse while
-// their job runs, and the results land in the frame after they arrive.
+// their job runs, and the results land in the frame after they arrive. The tests also decide how
+// a dialog ends: answered, cancelled, or answered after its document was closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,39 @@
   // A git that sleeps `seconds` before it runs the real one.
   void slow_git(int seconds) {
     write_script(bin, "git", "sleep " + std::to_string(seconds) + "\nexec '" + real_git + "' \"$@\"\n");
+  }
+
+  // A file dialog that stays up until answer_dialog or cancel_dialog ends it. One dialog a
+  // test: the file that ended it stays, and would end the next one at once.
+  void held_dialog() {
+    write_script(bin, "zenity",
+                 "d=$(dirname \"$0\")\n"
+                 "while [ ! -f \"$d/answer\" ]; do\n"
+                 "  if [ -f \"$d/cancel\" ]; then exit 1; fi\n"
+                 "  sleep 0.05\n"
+                 "done\n"
+                 "cat \"$d/answer\"\n");
+  }
+  // The user chose `path`.
+  void answer_dialog(const std::filesystem::path& path) { bin.publish("answer", path.string() + "\n"); }
+  // The user pressed Cancel: zenity then prints nothing and exits with 1.
+  void cancel_dialog() { bin.publish("cancel", "cancelled\n"); }
+
+  // Runs frames until the dialog's end is applied and its layer has left the window.
+  bool dialog_ends() {
+    return frames_until([&] { return !native_dialog_open(app); }) &&
+           frames_until([&] { return !window_shown("##native_dialog"); }, 10s);
+  }
+
+  // Writes "draft\n" into the untitled document and brings up its save dialog, which closes
+  // the document once it is saved; the document's id.
+  DocumentId draft_with_save_dialog() {
+    modify(app, active_position(app), "draft\n");
+    const DocumentId id = app.active().id;
+    ask_save_path(app, id, true);
+    EXPECT_TRUE(native_dialog_open(app));
+    EXPECT_TRUE(frames_until([&] { return window_shown("##native_dialog"); }, 10s));
+    return id;
   }
 
   // A frame that waited on a child would take as long as the child: seconds (a slow git sleeps
@@ -177,11 +211,7 @@
 }
 
 TEST_F(BackgroundFrames, AFileDialogKeepsTheWindowDrawingAndTakesItsInputUntilItEnds) {
-  // A dialog that answers only once the test lets it.
-  write_script(bin, "zenity",
-               "d=$(dirname \"$0\")\n"
-               "while [ ! -f \"$d/answer\" ]; do sleep 0.05; done\n"
-               "cat \"$d/answer\"\n");
+  held_dialog();
   ScopedPathFront path(bin.path());
   start_background_work(app);
 
@@ -201,6 +231,9 @@
   ASSERT_TRUE(native_dialog_open(app));
   ASSERT_TRUE(frames_until([&] { return frames >= 10; }));
   EXPECT_TRUE(window_shown("##native_dialog"));
+  // One dialog at a time: asking for another leaves the first one in charge.
+  ask_open_folder(app);
+  EXPECT_TRUE(app.background.dialog == DialogPurpose::OpenFiles);
   // Keys go nowhere meanwhile: a typed letter does not reach the document.
   type(U'x');
   EXPECT_EQ(app.active().text, "a");
@@ -211,12 +244,68 @@
   ui.frame(app, close);
   EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
 
-  bin.publish("answer", (repo / "a.txt").string() + "\n");
-  ASSERT_TRUE(frames_until([&] { return !native_dialog_open(app); }));
-  ASSERT_TRUE(frames_until([&] { return !window_shown("##native_dialog"); }, 10s));
+  answer_dialog(repo / "a.txt");
+  ASSERT_TRUE(dialog_ends());
   ASSERT_TRUE(frames_until([&] { return app.active().path.has_value(); }));
   EXPECT_TRUE(same_path(*app.active().path, repo / "a.txt"));
 }
 
+TEST_F(BackgroundFrames, AChosenFolderBecomesTheProjectWhenItsDialogEnds) {
+  held_dialog();
+  ScopedPathFront path(bin.path());
+  start_background_work(app);
+  repo.write("a.txt", "one\n");  // a change for the project's git status to show
+
+  ask_open_folder(app);
+  ASSERT_TRUE(native_dialog_open(app));
+  answer_dialog(repo.path());
+  ASSERT_TRUE(dialog_ends());
+  ASSERT_TRUE(app.root.has_value());
+  EXPECT_TRUE(same_path(*app.root, repo.path()));
+  EXPECT_TRUE(frames_until(
+      [&] { return !app.git.unstaged.empty() && app.git.unstaged.front().rel_path == "a.txt"; }));
+}
+
+TEST_F(BackgroundFrames, AnAnsweredSaveDialogWritesTheDocumentThenClosesIt) {
+  held_dialog();
+  ScopedPathFront path(bin.path());
+  start_background_work(app);
+  const DocumentId id = draft_with_save_dialog();
+
+  answer_dialog(repo / "draft.txt");
+  ASSERT_TRUE(dialog_ends());
+  EXPECT_EQ(read_file(repo / "draft.txt"), "draft\n");
+  EXPECT_TRUE(frames_until([&] { return find_document(app, id) == nullptr; }, 10s));
+}
+
+TEST_F(BackgroundFrames, ACancelledSaveDialogKeepsTheDocumentOpen) {
+  held_dialog();
+  ScopedPathFront path(bin.path());
+  start_background_work(app);
+  const DocumentId id = draft_with_save_dialog();
+
+  cancel_dialog();
+  ASSERT_TRUE(dialog_ends());
+  const Document* draft = find_document(app, id);
+  ASSERT_NE(draft, nullptr) << "closed without being saved";
+  EXPECT_FALSE(draft->path.has_value());
+  EXPECT_EQ(draft->text, "draft\n");
+}
+
+TEST_F(BackgroundFrames, ADocumentClosedWhileItsSaveDialogIsUpIsNotSaved) {
+  held_dialog();
+  ScopedPathFront path(bin.path());
+  start_background_work(app);
+  const DocumentId id = draft_with_save_dialog();
+
+  close_document(app, id);
+  EXPECT_TRUE(native_dialog_open(app));
+  app.status_message.clear();  // what stands there afterwards is about this dialog
+  answer_dialog(repo / "draft.txt");
+  ASSERT_TRUE(dialog_ends());
+  EXPECT_FALSE(std::filesystem::exists(repo / "draft.txt"));
+  EXPECT_FALSE(app.status_message.empty()) << "the user is not told that nothing was saved";
+}
+
 }  // namespace
 }  // namespace tarn::test
